The proximity cases for the walls put the clip under test at the world's origin, so the shadow's position and its distance from the clip are always the same number. A check that measured from the origin instead of from the clip would pass them all.

Please cover walls that stand elsewhere in the world, on both axes, including the edge of the square and a shadow that is near the origin but far from the wall. Also cover two walls far apart in one level, where only the wall at the shadow is active and pushes. Existing cases and their names should stay as they are.

The plop rule asks whether the shadow is strictly inside a square around a given point, and `swapProximityPart` is declared to apply it around `ref`'s position. `HitPartProximity` is the suite that pins this down, but its body loads the probe at 0, 0 for each parameter. The `ProximityCase` comment even states that the clip stands at the origin. The offset from the clip and the absolute position of the shadow are therefore indistinguishable in this suite.

The gap is easy to show with values. In the present linkswand case with the shadow at 1000, 0, the expected part frame is 2, whether the code computes the distance from the wall or from the world's origin. If the wall stands at 2400, 0 and the shadow at 0, 0, the two readings differ. Measured from the wall, the shadow is 2400 away and the part must show frame 2. Measured from the origin, the distance is 0 and the part would show frame 1. The suite has no way to express that case today.

I give the case type a clip position that defaults to the origin. The existing rows then compile and mean exactly what they mean now. I considered making the shadow coordinates relative to the clip, but a row such as shadow 0, 0 against a wall at 2400, 0 reads most clearly when both are world positions, and the present rows already give the shadow that way. A separate suite for displaced clips would duplicate the body, which already checks the wait for the next pass and the return to the full part.

The body needs two more adjustments. It starts with the shadow at 300, 300 and moves it back there at the end, relying on that spot being near the clip. For a wall at 2400, 0 that spot is 2100 to the left, so the first assertion of frame 1 would fail. The resting spot therefore has to be 300 right of and 300 below the clip, wherever the clip stands. With the default position this is still 300, 300.

For the new rows I want both axes, both signs and both sides of the edge. With the linkswand at 2400, 0, a shadow at 3400, 0 is exactly 1000 away and so outside, which gives frame 2, while 3399.9, 0 is inside and gives frame 1. The rechtswand at -2400, 1700 with the shadow at -1400.1, 2699.9 is 999.9 away on both axes and stays on frame 1. The obenwand and untenwand rows do the same along y. I keep the displaced rows to the walls, since they are the clips this concerns, and leave the two deathzone rows alone.

The shadow must also stay clear of each wall's area, because a push during the test would change the distance being measured. From the fixture's boxes, the areas reach at most 100 deep from the wall, and the shadow's box is 20 by 10. In the new rows, every shadow position and every resting spot leaves more than enough room on the wall's own axis.

The description becomes the gtest name, so I only mention the clip position when it is not the origin. Present names, and any filters that use them, stay valid. The new names are distinct because they carry the clip's position as well as the shadow's.

One displaced clip at a time still does not show that two walls of the same class act independently in one level. I therefore add a test with one linkswand at the origin and another at 2400, 0. With the shadow at 300, 0, the first part is on frame 1 and the second on frame 2. After a move to 2405, 0 and one full loop, the frames are swapped. The shadow now overlaps the second wall's area, so 30 more ticks must leave the character and the shadow at 2405 + 19.2, the walking push. That number of ticks allows the push, 12 ticks long, to finish, and by then the stopper box is clear of the area, so no further push is expected.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST_F(WallTest, TwoWallsFarApartEachGoByTheirOwnPosition) {
+    load({{"wand", "linkswand", 0, 0}, {"wand2", "linkswand", 2400, 0}}, 300, 0);
+    Clip& firstPart = *in("wand").child("hitwandlinks");
+    Clip& secondPart = *in("wand2").child("hitwandlinks");
+    ticks(tickOfFrame(8));
+    EXPECT_EQ(firstPart.currentFrame(), 1);
+    EXPECT_EQ(secondPart.currentFrame(), 2);
+
+    // Into the second wall's area, far from the first wall.
+    moveTo(2405, 0);
+    ticks(in("wand").totalFrames());
+    EXPECT_EQ(firstPart.currentFrame(), 2);
+    EXPECT_EQ(secondPart.currentFrame(), 1);
+    ticks(30);
+    for (Clip* moved : {&chara(), &shadow()}) {
+        EXPECT_NEAR(moved->x(), 2405 + 19.2, 1e-9) << moved->name();
+        EXPECT_NEAR(moved->y(), 0, 1e-9) << moved->name();
+    }
+}
+
 struct StandbyWallCase {
     const char* wall;
     double sx, sy;
@@ -216,12 +236,15 @@
     const char* symbol;
     const char* part;
     int checkFrame;
-    double sx, sy;   // the shadow, the clip standing at the origin
+    double sx, sy;   // the shadow, in the world
     int partFrame;
+    double clipX = 0, clipY = 0;   // where the clip stands
 };
 
 std::string describe(const ProximityCase& c) {
-    return std::string(c.symbol) + ", shadow at " + numberWords(c.sx) + " " + numberWords(c.sy);
+    std::string text = std::string(c.symbol) + ", shadow at " + numberWords(c.sx) + " " + numberWords(c.sy);
+    if (c.clipX != 0 || c.clipY != 0) text += ", clip at " + numberWords(c.clipX) + " " + numberWords(c.clipY);
+    return text;
 }
 void PrintTo(const ProximityCase& c, std::ostream* os) { *os << describe(c); }
 
@@ -229,7 +252,9 @@
 
 TEST_P(HitPartProximity, FollowsTheShadowOnEachPassOfTheCheckFrame) {
     const ProximityCase& c = GetParam();
-    load({{"probe", c.symbol, 0, 0}}, 300, 300);   // near, clear of every area: the part is full
+    // Near the clip, clear of every area: the part is full.
+    double restX = c.clipX + 300, restY = c.clipY + 300;
+    load({{"probe", c.symbol, c.clipX, c.clipY}}, restX, restY);
     Clip& part = *in("probe").child(c.part);
     ticks(tickOfFrame(c.checkFrame));
     ASSERT_EQ(part.currentFrame(), 1);
@@ -243,7 +268,7 @@
     EXPECT_EQ(part.currentFrame(), c.partFrame);
     EXPECT_FALSE(part.isPlaying());
 
-    moveTo(300, 300);
+    moveTo(restX, restY);
     ticks(loop);
     EXPECT_EQ(part.currentFrame(), 1) << "back near it: the full part again";
 }
@@ -260,6 +285,13 @@
         ProximityCase{"untenwand", "hitwandunten", 2, 300, 1200, 2},
         ProximityCase{"rechtswand", "hitwandrechts", 7, 3000, 0, 2},
         ProximityCase{"obenwand", "hitwandoben", 3, -999.9, -999.9, 1},
+        // The square lies around the clip, not around the world's origin (last: the clip).
+        ProximityCase{"linkswand", "hitwandlinks", 8, 3400, 0, 2, 2400, 0},   // on the edge: outside
+        ProximityCase{"linkswand", "hitwandlinks", 8, 3399.9, 0, 1, 2400, 0},
+        ProximityCase{"linkswand", "hitwandlinks", 8, 0, 0, 2, 2400, 0},   // near the origin only
+        ProximityCase{"rechtswand", "hitwandrechts", 7, -1400.1, 2699.9, 1, -2400, 1700},
+        ProximityCase{"obenwand", "hitwandoben", 3, 0, -800, 2, 0, -1800},
+        ProximityCase{"untenwand", "hitwandunten", 2, 600, 800.1, 1, 600, 1800},
         ProximityCase{"deathzone", "hittot", 6, 1000, 0, 2},
         ProximityCase{"deathzone", "hittot", 6, 0, 999.9, 1}),
     ByDescription());
